The readability tests follow the activity window's exit question and save dialog for one way of leaving only, the Exit button. A teacher can also leave with the window's close box once no question runs, and the alerts and dialogs that appear on that way are never measured. Please cover leaving by the close box after a question has been run and stopped: the exit question, the save dialog, the empty-name alert and the cancel question should each be checked for readable text. Their recorded names should differ from those of the Exit button's case, and that case must keep all its present checks.

The activity-window case queues six steps before it moves on to the teaching-plan page. The first looks at the refusal named start-refused, and the other five follow the way out: exit-question, save-dialog, save-name-empty, a step that only clicks buttonCancel, and save-cancel-question. The case then expects five names in looked. The sequence is a good one, but it is written inside that one test, so no other way of leaving can use it without a copy.

The close box is such another way. I know from RunWindowFixture that, when no question runs, closing the window leads through the same exit question, that the close event itself is refused, and that the window goes afterwards. The fixture already has closeBoxLeaves() for this, which expects close() to return false and then waits for the window to disappear. What is missing is a readability case that queues the right steps and then calls it.

I move the five leaving steps into a fixture helper, leaveSteps(), and let both cases use it. Copying the lambdas into a second test would be shorter to write, but the save dialog step is delicate: it clears txtSaveSession and clicks buttonOK so that the empty-name alert opens while the dialog stays up for Cancel. Two copies of that would drift apart as soon as a step changes. A parameterised test is the other candidate, but the Exit case also contains the start refusal, so the two bodies are not the same and would need a branch.

The helper takes a prefix for the names. With an empty prefix, the first leaving step still records exit-question, exactly as now. With the prefix close-box-, the same step records close-box-exit-question, and the save dialog becomes close-box-save-dialog. The name is also passed on for the screenshots, so distinct names probably keep one case's pictures from replacing the other's, and a failure message tells which way of leaving was measured.

For the Exit case, the queue becomes a list holding the start-refused step followed by leaveSteps(). That is still one plus five steps in the same order, so looked still ends with five names and the expectation of 5 stands. The comment about six steps splits in two: the part on the cleared session name goes with the helper, and the test keeps the count. The lambdas in the helper that look capture this and a copy of prefix, because they run after leaveSteps() has returned and a reference to its parameter could then dangle.

The new case has no refusal, because it never presses Start on the teaching-plan page. It runs the first question and stops it, and asserts that bStartFlag() is false, since the close box is refused outright while a question runs and the exit question would not come. It uses the same two pages and the same class as the Exit case, so the run has the same question behind it when the save is offered. Four of its five steps look, so it expects four names.

The new case should pin down three things: the window really goes, every queued step was taken, and four modals were measured. The first matters because the last step answers the cancel question with its first button, after which the window must close. The second would fail if the close box skipped the save dialog, for then the later steps would stay unused. I print the recorded names with that check, so that a failure shows how far the sequence came. The contrast itself is checked inside each looking step, as in the Exit case.

I name the step list type Steps, because the signature of onEachModal(), the return type of the helper and the joined list in the Exit case all need it. It is an alias for the type onEachModal() already takes, so a caller that passes a braced list of lambdas still compiles. The comment at the top of the file also gains a sentence saying that the activity window is left in both ways. No program code is involved.

@@ -3,7 +3,8 @@
  * their text readably against the background. Each test queues one ModalSteps step per modal, in
  * the order the modals are expected to open. Each step measures the worst text contrast, records
  * the modal's name and dismisses it, so the action that opened it returns. TearDown clears the
- * static file responder and TabController hooks that the main-window test installs.
+ * static file responder and TabController hooks that the main-window test installs. The activity
+ * window is left both by its Exit button and by its close box.
  */
 #include "RunWindowFixture.h"
 
@@ -34,8 +35,27 @@
     }
 
     // Steps are used one per modal, in order. allTaken is true only when every step ran.
-    void onEachModal(QList<std::function<void(QWidget *)>> steps) { m_modals.onEach(std::move(steps)); }
+    using Steps = QList<std::function<void(QWidget *)>>;
+    void onEachModal(Steps steps) { m_modals.onEach(std::move(steps)); }
     bool allStepsTaken() const { return m_modals.allTaken(); }
+
+    // The way out of the activity window without saving: five steps, of which four look; the cancel
+    // step only clicks. A cleared session name makes OK raise the empty-name alert and leaves the
+    // save dialog open for Cancel. The prefix keeps the names of two ways out apart.
+    Steps leaveSteps(const QString &prefix = {})
+    {
+        return {
+            [this, prefix](QWidget *m) { look(m, prefix + QStringLiteral("exit-question")); press(m, 0); },
+            [this, prefix](QWidget *m) {
+                look(m, prefix + QStringLiteral("save-dialog"));
+                m->findChild<QLineEdit *>(QStringLiteral("txtSaveSession"))->clear();
+                m->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
+            },
+            [this, prefix](QWidget *m) { look(m, prefix + QStringLiteral("save-name-empty")); press(m, 0); },
+            [](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click(); },
+            [this, prefix](QWidget *m) { look(m, prefix + QStringLiteral("save-cancel-question")); press(m, 0); },
+        };
+    }
 
     // Records how readable the modal window is and names it for the screenshots.
     void look(QWidget *modal, const QString &name)
@@ -71,20 +91,10 @@
     button("btnStop")->click();
     ASSERT_FALSE(window->bStartFlag());
 
-    // Six steps, of which five look; the cancel step only clicks. A cleared session name makes OK
-    // raise the empty-name alert and leaves the save dialog open for Cancel.
-    onEachModal({
+    // Six steps, of which five look: the refused start, then the way out.
+    onEachModal(Steps{
         [&](QWidget *m) { look(m, QStringLiteral("start-refused")); press(m, 0); },
-        [&](QWidget *m) { look(m, QStringLiteral("exit-question")); press(m, 0); },
-        [&](QWidget *m) {
-            look(m, QStringLiteral("save-dialog"));
-            m->findChild<QLineEdit *>(QStringLiteral("txtSaveSession"))->clear();
-            m->findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
-        },
-        [&](QWidget *m) { look(m, QStringLiteral("save-name-empty")); press(m, 0); },
-        [&](QWidget *m) { m->findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click(); },
-        [&](QWidget *m) { look(m, QStringLiteral("save-cancel-question")); press(m, 0); },
-    });
+    } + leaveSteps());
     // A teaching-plan page cannot start: the refusal is an alert over the window.
     button("btnNext")->click();
     button("btnStart")->click();
@@ -92,6 +102,22 @@
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
     EXPECT_TRUE(allStepsTaken());
     EXPECT_EQ(looked.size(), 5);
+}
+
+// With no question running the close box is the window's Exit, and asks what Exit asks.
+TEST_F(ReadableAlerts, OverTheActivityWindowLeftByItsCloseBox)
+{
+    QuizStateWindowController::hooks().runSaveDialog = {};
+    makeClass(2, 1);
+    open(0, 3, questionFile({{0, QStringLiteral("B"), 10}, {4, QString(), 10}}));
+    button("btnStart")->click();
+    button("btnStop")->click();
+    ASSERT_FALSE(window->bStartFlag());
+
+    onEachModal(leaveSteps(QStringLiteral("close-box-")));
+    ASSERT_TRUE(closeBoxLeaves());
+    EXPECT_TRUE(allStepsTaken()) << looked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(looked.size(), 4);
 }
 
 TEST_F(ReadableAlerts, OverTheMainWindow)
